ApplyHorseCategory decides everything about a horse's new category in one nested if/else chain. The rules for a single category, such as lactating, are therefore spread over separate branches and hard to check. The young-horse steps also spell out the same birth weighing and the same storing of the daily gain several times, so a correction to one can easily miss the others. Restructure this so that each category's rules can be read together, and so that these two young-horse steps are each written once. What the horse stores and what the window is told must stay exactly as they are today.

ApplyHorseCategory copies the horse's data into `d`, sets the category, and then works through a two-level chain. The outer test separates adults from acYoung. Inside the adult part, one chain settles the sex and a second one settles dates and work. To learn what acLactating does, I have to read the definition of `mare`, the sex branch that uses it, and a branch of the second chain. acBreedingMale appears only in the first chain, and acTraining only in the second. Nothing is wrong in the results, but the structure follows the kind of field rather than the question a maintainer asks, which is what happens for this category.

The second awkwardness lies in the young-horse functions. setFirstWeighing takes a date and a weight, yet its callers pass the birth date and GetBirthWeight in one form or another. TakeYoungHorseDefinition and FollowExpectedAdultWeight contain the identical call. ApplyHorseCategory passes `d.BirthDate` instead of BirthWeighingDate. CompleteYoungHorse does not use the helper at all and adds the weighing through its own EditBodyWeights. These are four spellings of one step, and a reader has to prove each time that they agree.

The daily gain has the same problem on a smaller scale. CompleteYoungHorse, SetYoungBirthDate and FollowExpectedAdultWeight each contain the same lambda that writes LastWeightGain. What really differs between them is the value: two store TheoreticalGain as it is, and the third rounds it to two decimals. That difference deserves to stand out, and at present it is surrounded by repeated storing code.

I want a single switch over `category` in ApplyHorseCategory, with one case for each of the six members of TAnimalCategory and no default. Without a default, a compiler that warns about unhandled enumerators can point at this function when a member is added. The present chain would silently treat such a member as an adult without rules of its own. The birth-date check for adults stays in front of the switch, because it applies to every category except acYoung and would otherwise be repeated in five cases.

I considered keeping the chain and only moving its two halves into functions, one for the sex and one for dates and work. That shortens the function, but it keeps the split that makes a category hard to follow, since acLactating would then live in two functions. A table of rules per category is another possibility, but the rules are too uneven for it: one depends on IsActiveHorse, another on the foaling date settled just before, and a third writes weighings. A switch with a few small helpers fits the code better.

The helpers are limited to pieces that are shared or carry an ordering rule. Turning a stallion into a mare is needed by both acPregnant and acLactating, so it becomes a function that returns whether the sex changed. The lactating dates get their own function because the foaling date must be settled before the mating date is judged against it. The restart of a young horse that is out of range gets one because it has to store the data before GetBirthWeight and SettDagensUngdyrvekt read the horse. The pregnant dates and the breeding stallion's sex are short enough to stay in their cases.

The conditions on the sex need care, because the two rules are not symmetrical. For a mare's category the present test is `d.Sex == TSex::seMale`, so a gelding set to acPregnant keeps seCastrate and sexChanged stays false. For acBreedingMale the test is `d.Sex != TSex::seMale`, so a gelding does become a stallion and sexChanged is true. The mare helper returns false for anything but seMale, and the stallion case takes sexChanged from the comparison before it assigns seMale. Both results therefore stay as they are. Whether a pregnant gelding makes sense is a separate question about behaviour, and I only state the rule in the helper's comment.

Take a stallion whose category becomes acLactating, with a foaling date two months ago, no mating date and a UserDefWorkFactor of 0.3. Today the first chain sets seFemale and sexChanged. The second chain then keeps the foaling date, leaves the mating date unset and sets the work factor to 0. In the switch, the acLactating case produces the same four outcomes in three consecutive statements. If that horse then goes to acTraining, the factor of exactly 0 becomes 0.01 in both forms, whereas a factor of 0.3 would stay 0.3.

The maintenance rule has a hidden dependency that I must not disturb. `horse.IsActiveHorse()` asks the horse, not the copy, so it answers from the data stored before the category change. The switch keeps that call inside the acMaintenance case, ahead of the final SetData, so it still sees the old data. Evaluating it after storing could change the answer, because the horse would then already have the new category.

For the birth weighing I turn setFirstWeighing into setBirthWeighing, which takes the horse and today and works out the date and weight itself. Every remaining use wants exactly those two values, so leaving them as parameters would only allow a caller to pass something inconsistent. It still replaces the weighing at index 0 and adds one when the list is empty. CompleteYoungHorse only gets there with an empty list, so for it the helper adds the same weighing as its own lambda does now.

The one call whose arguments change form is the restart inside ApplyHorseCategory, which now gets its date from BirthWeighingDate. The birth date has just been set to DefaultYoungBirthDate(today), six months before today, and SetData has stored it. BirthWeighingDate returns the stored birth date when it is valid and is not day 0, so for any realistic today the result is the same date. With an expected weight of 600 kg the weighing is still 60 kg on the French curve and 58.2 kg otherwise, because GetBirthWeight reads the same stored data as before.

The restart helper takes the copy `d` by reference, since ApplyHorseCategory stores that copy again at the end. If it worked on its own copy, the last SetData would put back the old birth date and expected weight after the new weighing had been made. I note in its comment that the caller's copy receives the new values as well. The sequence of SetData, birth weighing, today's weight, SetData and MarkChanged stays the same, so whatever listens to the horse's announcements sees the same order.

For the gain, setWeightGain only stores a value, and each caller still computes its own. If FollowExpectedAdultWeight gets 0.876 from TheoreticalGain, it stores 0.88 as today, while CompleteYoungHorse and SetYoungBirthDate would store 0.876. I deliberately do not move TheoreticalGain into the helper, because that would either need a rounding flag or change one of these results. The value is computed as an argument before EditData runs, just as the local variable is now, and CompleteYoungHorse keeps its condition that only a gain of exactly 0 is filled in.

No signature in the header changes, so the young-horse window keeps calling ApplyHorseCategory, TakeYoungHorseDefinition, CompleteYoungHorse and the others as it does now. Tests should pin what is easiest to lose in a restructuring like this. I would check a gelding set to acPregnant and to acBreedingMale with the resulting sexChanged, an active and an inactive horse going to acMaintenance, and a work factor of 0 and of 0.3 going to acTraining. For the young horse, I would check an out-of-range birth date with and without existing weighings, confirming that only the weighing at index 0 is replaced, and the rounded gain after FollowExpectedAdultWeight against the unrounded one after CompleteYoungHorse.

@@ -21,18 +21,62 @@
 
 namespace {
 
-// The first weighing becomes (date, weight); a horse without weighings gets it.
-void setFirstWeighing(THorse &horse, const QDate &date, double weight)
+// The first weighing becomes the birth weighing (BirthWeighingDate, GetBirthWeight); a horse
+// without weighings gets it.
+void setBirthWeighing(THorse &horse, const QDate &today)
 {
     // Only the weighing at index 0 is replaced; later ones stay. Callers must have stored the
-    // birth date and expected weight first, as date and weight are computed from them before the
-    // call.
+    // birth date and expected weight first, as date and weight are computed from them here.
+    const QDate date = BirthWeighingDate(horse, today);
+    const double weight = horse.GetBirthWeight();
     horse.EditBodyWeights([&](TWeights &weights) {
         if (weights.Count() == 0)
             weights.Add(date, weight);
         else
             weights.SetWeight(0, TWeight(date, weight));
     });
+}
+
+// Stores the daily gain as given; whether it is rounded is the caller's choice.
+void setWeightGain(THorse &horse, double gain)
+{
+    horse.EditData([&](TAnimalData &data) { data.LastWeightGain = gain; });
+}
+
+// The sex for a mare's category: a stallion becomes a mare, a gelding stays a gelding. True
+// when the sex changed.
+bool stallionToMare(TAnimalData &d)
+{
+    if (d.Sex != TSex::seMale)
+        return false;
+    d.Sex = TSex::seFemale;
+    return true;
+}
+
+// The foaling and mating dates of a lactating mare.
+void settleLactatingDates(TAnimalData &d, const QDate &today)
+{
+    if (!IsValidHorseDate(3, d.PartusDate, today))
+        d.PartusDate = today;
+    // The foaling date has to be settled first, because the mating date is judged against
+    // it. A mating date that fails either test is cleared, not set to today.
+    if (!IsValidHorseDate(2, d.MatingDate, today) || !MatingCountsAfterFoaling(d.PartusDate, d.MatingDate))
+        d.MatingDate = QDate();
+}
+
+// A young horse with a birth date out of range starts again with the default birth date, the
+// breed's expected weight and the birth weighing. The caller's copy `d` takes the new values
+// too, since the caller stores it once more.
+void restartYoungHorse(THorse &horse, TAnimalData &d, const QString &chosenBreed, const QDate &today)
+{
+    d.ExpectedAdultWeight = NationalBreedAdultWeight(chosenBreed, d.Sex);
+    d.BirthDate = DefaultYoungBirthDate(today);
+    // Stored already here because GetBirthWeight and SettDagensUngdyrvekt read the horse, not
+    // the copy. Without this they would use the old category, birth date and expected weight.
+    // With 600 kg expected the first weighing becomes 60 kg on the French curve, else 58.2 kg.
+    horse.SetData(d);
+    setBirthWeighing(horse, today);
+    horse.SettDagensUngdyrvekt();
 }
 
 }  // namespace
@@ -62,51 +106,47 @@
     // calls on the horse still answer from its old data.
     TAnimalData d = horse.Data();
     d.AnimalCategory = category;
-    if (category != TAnimalCategory::acYoung) {
-        if (!IsValidHorseDate(1, d.BirthDate, today)) {
-            d.BirthDate = DefaultAdultBirthDate(today);
-            step.adultBirthDateReset = true;
+    if (category != TAnimalCategory::acYoung && !IsValidHorseDate(1, d.BirthDate, today)) {
+        d.BirthDate = DefaultAdultBirthDate(today);
+        step.adultBirthDateReset = true;
+    }
+    // One case per category and no default, so that the compiler can point out a category
+    // without rules.
+    switch (category) {
+    case TAnimalCategory::acYoung:
+        if (!IsValidHorseDate(0, d.BirthDate, today)) {
+            step.youngOutOfRange = true;
+            restartYoungHorse(horse, d, chosenBreed, today);
         }
-        const bool mare = category == TAnimalCategory::acPregnant || category == TAnimalCategory::acLactating;
-        if (mare && d.Sex == TSex::seMale) {
-            d.Sex = TSex::seFemale;
-            step.sexChanged = true;
-        } else if (category == TAnimalCategory::acBreedingMale && d.Sex != TSex::seMale) {
-            // A gelding becomes a stallion here just as a mare does.
-            d.Sex = TSex::seMale;
-            step.sexChanged = true;
-        }
-        if (category == TAnimalCategory::acPregnant) {
-            if (!IsValidHorseDate(2, d.MatingDate, today))
-                d.MatingDate = today;
-            d.PartusDate = QDate();
-        } else if (category == TAnimalCategory::acLactating) {
-            if (!IsValidHorseDate(3, d.PartusDate, today))
-                d.PartusDate = today;
-            // The foaling date has to be settled first, because the mating date is judged against
-            // it. A mating date that fails either test is cleared, not set to today.
-            if (!IsValidHorseDate(2, d.MatingDate, today) || !MatingCountsAfterFoaling(d.PartusDate, d.MatingDate))
-                d.MatingDate = QDate();
+        break;
+    case TAnimalCategory::acMaintenance:
+        // Maintenance has no training: work left from another category would still raise the
+        // energy. The horse itself is asked, so its data from before this step decides.
+        if (!horse.IsActiveHorse())
             d.UserDefWorkFactor = 0;
-        } else if (category == TAnimalCategory::acMaintenance && !horse.IsActiveHorse()) {
-            // Maintenance has no training: work left from another category would still
-            // raise the energy.
-            d.UserDefWorkFactor = 0;
-        } else if (category == TAnimalCategory::acTraining && d.UserDefWorkFactor == 0) {
-            // Only a factor of exactly 0 is raised, so work already entered is kept. A horse going
-            // from lactating to training arrives with 0 and leaves with 0.01.
+        break;
+    case TAnimalCategory::acTraining:
+        // Only a factor of exactly 0 is raised, so work already entered is kept. A horse going
+        // from lactating to training arrives with 0 and leaves with 0.01.
+        if (d.UserDefWorkFactor == 0)
             d.UserDefWorkFactor = 0.01;
-        }
-    } else if (!IsValidHorseDate(0, d.BirthDate, today)) {
-        step.youngOutOfRange = true;
-        d.ExpectedAdultWeight = NationalBreedAdultWeight(chosenBreed, d.Sex);
-        d.BirthDate = DefaultYoungBirthDate(today);
-        // Stored already here because GetBirthWeight and SettDagensUngdyrvekt read the horse, not
-        // the copy. Without this they would use the old category, birth date and expected weight.
-        // With 600 kg expected the first weighing becomes 60 kg on the French curve, else 58.2 kg.
-        horse.SetData(d);
-        setFirstWeighing(horse, d.BirthDate, horse.GetBirthWeight());
-        horse.SettDagensUngdyrvekt();
+        break;
+    case TAnimalCategory::acPregnant:
+        step.sexChanged = stallionToMare(d);
+        if (!IsValidHorseDate(2, d.MatingDate, today))
+            d.MatingDate = today;
+        d.PartusDate = QDate();
+        break;
+    case TAnimalCategory::acLactating:
+        step.sexChanged = stallionToMare(d);
+        settleLactatingDates(d, today);
+        d.UserDefWorkFactor = 0;
+        break;
+    case TAnimalCategory::acBreedingMale:
+        // A gelding becomes a stallion here just as a mare does.
+        step.sexChanged = d.Sex != TSex::seMale;
+        d.Sex = TSex::seMale;
+        break;
     }
     horse.SetData(d);
     horse.MarkChanged();
@@ -122,7 +162,7 @@
         if (weight > 0)
             data.ExpectedAdultWeight = weight;
     });
-    setFirstWeighing(horse, BirthWeighingDate(horse, today), horse.GetBirthWeight());
+    setBirthWeighing(horse, today);
     horse.SettDagensUngdyrvekt();
     horse.MarkChanged();
 }
@@ -134,15 +174,12 @@
         // of 0 kg from a missing expected weight.
         if (horse.Data().ExpectedAdultWeight == 0)
             horse.EditData([](TAnimalData &data) { data.ExpectedAdultWeight = DefaultAdultWeightKg; });
-        const double birthWeight = horse.GetBirthWeight();
-        horse.EditBodyWeights([&](TWeights &weights) { weights.Add(BirthWeighingDate(horse, today), birthWeight); });
+        setBirthWeighing(horse, today);
     }
     horse.SettDagensUngdyrvekt();
     // A gain of exactly 0 counts as not yet set; any other value is left as it is.
-    if (horse.Data().LastWeightGain == 0) {
-        const double gain = horse.TheoreticalGain(today);
-        horse.EditData([&](TAnimalData &data) { data.LastWeightGain = gain; });
-    }
+    if (horse.Data().LastWeightGain == 0)
+        setWeightGain(horse, horse.TheoreticalGain(today));
     horse.MarkChanged();
 }
 
@@ -168,8 +205,7 @@
         // Set directly, since SettDagensUngdyrvekt would pick up the last weighing just written,
         // with its limits applied, instead of the curve's own weight.
         horse.SetDagensUngdyrVekt(TWeight(today, now));
-        const double gain = horse.TheoreticalGain(today);
-        horse.EditData([&](TAnimalData &data) { data.LastWeightGain = gain; });
+        setWeightGain(horse, horse.TheoreticalGain(today));
     }
     horse.MarkChanged();
 }
@@ -225,13 +261,12 @@
 
 void FollowExpectedAdultWeight(THorse &horse, const QDate &today)
 {
-    setFirstWeighing(horse, BirthWeighingDate(horse, today), horse.GetBirthWeight());
+    setBirthWeighing(horse, today);
     // Bypasses SettDagensUngdyrvekt on purpose of the rule: a weighing made today must not stand
     // in for the new curve.
     horse.SetDagensUngdyrVekt(TWeight(today, horse.TheoreticalBodyWeight(today)));
     // Rounded to two decimals: 0.876 becomes 0.88.
-    const double gain = std::round(horse.TheoreticalGain(today) * 100) / 100;
-    horse.EditData([&](TAnimalData &data) { data.LastWeightGain = gain; });
+    setWeightGain(horse, std::round(horse.TheoreticalGain(today) * 100) / 100);
     horse.MarkChanged();
 }
 
